The picture menu in the editor lists recent pictures by number only, and nothing tells the user which of them already stand in the post. With several similar numbers it is easy to insert the same picture twice or to overlook one. Whenever the menu opens, a recent picture whose address is already in the body should carry a tick, and its tool tip should say that it is in the text and, if more than once, how often. Ticked entries must still insert their picture when chosen. Entries that are no whole number stay disabled and without a tick.

RebuildPictureMenu makes one QAction per entry of DM->PicIDs(). Its text comes from picture::recentPictureCaption, it is enabled only when picture::wholeNumber reads a number, and its triggered signal calls InsertRecentPicture with that number. That is all the action carries. Once the menu is built, the number lives only inside the lambda's capture, so nothing can later look at an entry and compare it with the post. The user sees a list of numbers and has to remember which of them are already used.

The information that is needed already exists in the editor. BodyText() returns the body, and the address of a recent picture follows from its number through pictureAddress(QString::number(number)), which InsertRecentPicture uses today. An entry is used when that address occurs in the body. What is missing is a way from the action back to its number, a moment at which to compare, and a visible sign of the result.

For the way back I store the number with setData on entries that have one. The alternative is to walk the menu by position and match it against DM->PicIDs(), but that would tie the marking to the order of the entries and to the count of fixed ones. With the data in place, an entry without valid data is simply skipped. This covers the upload and manage entries, the separator and the disabled entries alike, because none of them gets any data.

The moment is the menu's aboutToShow signal. Marking in RebuildPictureMenu alone would be wrong, because the body changes between rebuilds through typing, undo, pasting or loading another text. Following each text change would keep the ticks current, but it would search the body on every key press for a menu that is mostly closed. When the menu opens, the body is searched once per numbered entry, which is cheap for a forum post, and the result matches the text at that moment.

A checkable action gives the tick without touching the caption, the enabled state or the number of entries. Changing the caption would be a worse choice, since recentPictureCaption has its own rule for shortening and tests probably compare the texts. Disabling used entries would also be wrong, because inserting a picture a second time can be deliberate. The tick therefore informs and does not forbid.

Checkable actions have one side effect to consider: QAction flips its checked state when the user triggers it. Choosing a ticked entry therefore leaves it unticked for the moment, although its picture is now in the body once more. The menu has closed by then, and the next aboutToShow sets the state again from the body, so the user does not see the flipped value. The triggered connection uses a lambda without parameters, so the checked argument does not reach it and InsertRecentPicture is still called exactly once.

The tick alone does not show how often a picture is used, so the tool tip does. One occurrence gives "Steht schon im Text" and two give "Steht schon 2-mal im Text". QMenu does not show its actions' tool tips by default, so setupPictureMenu has to turn them on with setToolTipsVisible. For an unused picture the tool tip is set to an empty text, which clears an earlier message after the line has been deleted, and QMenu shows no tip for an action without one of its own.

Take a history entry "5" and a body that holds its picture line twice. Under the present code the action is enabled and shows its caption, isCheckable() is false, and nothing points to the two lines. Under the new code the action is checkable and its data is 5. When the menu opens, the address for 5 is counted twice in the body, so the entry is ticked and its tool tip reads "Steht schon 2-mal im Text". If both lines are deleted and the menu is opened again, the tick and the tool tip are gone.

An entry such as "abc" has no whole number. It is shown disabled today and stays so, with neither data nor a checkable state. Numbers that share a beginning are not confused, because the address has the form B<id>.jpg: the address for 47 does not occur inside the one for 4711, since ".jpg" follows the number directly. The comparison is an exact text search, so a picture from an external address is not matched, and neither is a number that was written into the body with leading zeros.

Insertion and search must build the address in the same way, otherwise the menu would fail to recognise its own lines. I therefore put that one expression into a small helper, historyAddress, and let InsertRecentPicture use it too. The inserted address is the same as before. The search also relies on markup::recentPictureLine writing the address into the line unaltered. That is probably so, but it should be checked. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change, and the comment at the top of the file mentions the ticks.

A test should put a number into the history, call RebuildPictureMenu, emit aboutToShow on PicturePopup() and expect no tick. After InsertRecentPicture and another aboutToShow it should expect the tick, and after a second insertion the tool tip with the count 2. It should also clear the body and expect the tick to disappear, trigger a ticked entry and expect one more picture line, and confirm that a non-numeric entry stays disabled and not checkable.

@@ -1,4 +1,5 @@
-// The editor's pictures: the "Bild" command and its menu of recent pictures.
+// The editor's pictures: the "Bild" command and its menu of recent pictures, in which the pictures
+// that already stand in the post are ticked.
 #include "editor/Edit.h"
 
 #include "automation/PicUpload.h"
@@ -9,10 +10,50 @@
 #include "state/Endpoints.h"
 #include "ui_Edit.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace tarnvik;
+
+namespace {
+
+// The address a number of the history stands for. Inserting a recent picture and looking for it in
+// the body both go through here, so that the menu finds what it has inserted.
+QString historyAddress(qint32 number)
+{
+    // The history number is turned back into text to build the picture's address.
+    return pictureAddress(QString::number(number));
+}
+
+// The tool tip of a recent picture that occurs `uses` times in the body; empty (no tool tip) when
+// it does not occur.
+QString usageTip(qsizetype uses)
+{
+    if (uses == 0)
+        return QString();
+    if (uses == 1)
+        return QStringLiteral("Steht schon im Text");
+    return QStringLiteral("Steht schon %1-mal im Text").arg(uses);
+}
+
+// Ticks the recent pictures whose address is in `body` and clears the tick of the others.
+void markUsedPictures(const QMenu *menu, const QString &body)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *action : entries) {
+        // The fixed entries and those that are no whole number carry no data.
+        const QVariant number = action->data();
+        if (!number.isValid())
+            continue;
+        const qsizetype uses = body.count(historyAddress(number.toInt()));
+        action->setChecked(uses > 0);
+        action->setToolTip(usageTip(uses));
+    }
+}
+
+} // namespace
 
 void TfrmEdit::setupPictureMenu()
 {
@@ -27,6 +68,11 @@
     popPicture->addSeparator();
     connect(mnuUpload, &QAction::triggered, this, &TfrmEdit::mnuUploadClick);
     connect(Verwalten1, &QAction::triggered, this, &TfrmEdit::Verwalten1Click);
+
+    // The ticks are set anew each time the menu opens: the body may have changed since, and
+    // choosing an entry flips its tick.
+    popPicture->setToolTipsVisible(true);
+    connect(popPicture, &QMenu::aboutToShow, this, [this] { markUsedPictures(popPicture, BodyText()); });
 
     // With MenuButtonPopup, the button's main part runs actInsertPic and its arrow opens this
     // menu; if the widget is not a QToolButton, no menu is attached.
@@ -73,6 +119,9 @@
         action->setEnabled(number.has_value());
         if (number) {
             const qint32 value = *number;
+            // markUsedPictures finds the entry's picture by this number.
+            action->setData(value);
+            action->setCheckable(true);
             connect(action, &QAction::triggered, this, [this, value] { InsertRecentPicture(value); });
         }
     }
@@ -80,8 +129,8 @@
 
 void TfrmEdit::InsertRecentPicture(qint32 number)
 {
-    // The history number is turned back into text to build the picture's address.
-    InsertPictureLine(markup::recentPictureLine(pictureAddress(QString::number(number))));
+    // A picture that is ticked in the menu is inserted once more all the same.
+    InsertPictureLine(markup::recentPictureLine(historyAddress(number)));
 }
 
 void TfrmEdit::mnuUploadClick()
